Four of the shell library's tests check that a stylus tap makes a window receive a particular WM_COMMAND. Each one spells out the whole sequence itself: recording, tapping, waiting, stopping and comparing. Three of them also repeat the arithmetic that turns a menu bar button's rectangle into a screen point. The copies bury what each test is really about, and a correction to one can easily miss the others. State the sequence and the coordinate conversion once. The tests must still tap the same points, use the same time limits and make the same checks on command and delivery.

The tests for the plain menu item, the popup item, the added toolbar buttons and the caption OK button share one pattern. Each creates a harness::MessageRecorder, starts it for WM_COMMAND on one window, calls DeviceTap, waits until Records() is not empty, stops the recorder and passes a single expected row to Matches. What differs is the window, the point, the command, whether the message is sent or posted, and in the popup test the time limit. Those five values are what a reader wants to see, and today they are spread over eight or more lines in each test.

The three menu bar tests repeat a second piece as well. They ask the bar for a button's rectangle with TB_GETRECT, assert that the answer is nonzero, and tap the middle of that rectangle with 294 added to y. The reason for the 294 is explained only in the plain-item test. The other two use the number without a word, although it rests on the same fact: the toolbar starts at the bar's top left corner, at (0, 294) on the screen.

I want two helpers in the fixture, one built on the other. ExpectTapSends takes a target window, a screen point, a command, a delivery and a time limit, and holds the recording sequence. ExpectBarButtonSends finds the button's middle and passes it on with main_ as the target. One helper alone would not fit, because the OK button test taps the fixed point (227, 13) and listens on owner, so it has neither a toolbar rectangle nor main_ to work with.

ExpectBarButtonSends needs two identifiers, the button's and the expected command's. For IDM_DONE and 1002 they are equal, so one parameter looks tempting. The popup case rules that out: the tapped button is aygshell::kFirstPopupCommand, while the command that reaches main_ is IDM_ABOUT. Passing both also keeps the plain calls honest about what is tapped and what is expected.

Delivery has to stay an explicit argument. The bar's own buttons arrive with kSent, whereas the popup item and the OK button arrive with kPosted, and that difference is part of what the tests pin down. The helper combines the argument with kWParam, which gives the same flags as the present rows. None of those rows sets kLParam, so lParam stays uncompared, and the helper's comment says so.

The time limit defaults to 2000 ms, which three of the four tests use. The popup test waits 4000 ms so that the helper thread's 3 seconds run out first, so it passes 4000 and keeps the comment that explains the number. With a silent default of 2000 there, the wait could end while the thread was still looking for the menu, so this argument must not be dropped.

As an example, suppose TB_GETRECT answers left 0, top 0, right 60, bottom 26 for IDM_DONE. The present lines tap x = (0 + 60) / 2 = 30 and y = 294 + (0 + 26) / 2 = 307. The helper computes the same two expressions from its own RECT and taps (30, 307). The expected row is still WM_COMMAND, sent, with IDM_DONE in wParam. For the OK button nothing is computed: (227, 13) goes straight through, and IDOK is still expected as a posted message at owner.

I considered replacing 294 by a conversion through ClientToScreen or MapWindowPoints. That would follow the toolbar wherever it happened to be, so a bar in the wrong place would still be tapped successfully. The fixed offset means that a tap also depends on the bar's position, so I keep it and move its explanation next to the single remaining calculation.

ASSERT_TRUE behaves differently inside a helper, because it returns only from the function in which it stands. If TB_GETRECT or Start fails, the helper stops before the tap, but the calling test goes on to its next statements. That can add a few more failures to a test that has already failed, and it cannot turn a failure into a pass. I accept that rather than wrap every call in ASSERT_NO_FATAL_FAILURE.

In the popup test this is in fact better than today. The recorder is started after the person thread has been created, so a failing ASSERT_TRUE on Start leaves the test body with that std::thread still joinable, and its destructor calls std::terminate. The whole test program would end instead of one test failing. With the helper, control comes back to the test and person.join() runs in every such case. The rectangle is now requested after the thread has started, but a failure there takes the same safe path.

The order of a few steps in the popup test also shifts. Today it joins the thread, stops the recorder, asserts picked and only then compares the records. With the helper, the recorder stops and the comparison runs before the join. The wait has already ended by then, and the test's own thread should not handle further window messages while it is blocked in join, so the recorded sequence should be the same. If the popup never opens, the test reports the failed comparison as well as the failed wait and the false picked. The popup rectangle is still read only after the join, which matters because the thread writes it without synchronisation.

Failures will now point at a line inside a helper, so the report has to say which button was involved. ExpectBarButtonSends therefore opens with SCOPED_TRACE on the button's identifier. No new test is needed, since the four existing ones exercise both helpers with both deliveries and both time limits. What I have to confirm is that the checks around the calls stay in place: main_ in front after the plain tap, the popup's bottom at or above 294, the checked states of 1001 and 1002, and owner in front after the OK tap.

@@ -77,6 +77,30 @@
     mbi.hInstRes = GetModuleHandleW(nullptr);
     if (!SHCreateMenuBar(&mbi)) return nullptr;
     return mbi.hwndMB;
+  }
+  // Taps the screen at (x, y) and checks that target gets WM_COMMAND with this command. The delivery
+  // is harness::kSent or harness::kPosted; lParam is not compared. A failed ASSERT_TRUE leaves only
+  // this function, so the calling test goes on and can clean up.
+  static void ExpectTapSends(HWND target, int x, int y, WPARAM command, unsigned delivery,
+                             DWORD timeoutMs = 2000) {
+    harness::MessageRecorder rec;
+    ASSERT_TRUE(rec.Start(target, {WM_COMMAND}));
+    device_input::DeviceTap(x, y);
+    EXPECT_TRUE(WaitUntil([&] { return !rec.Records().empty(); }, timeoutMs));
+    rec.Stop();
+    EXPECT_TRUE(rec.Matches({{WM_COMMAND, delivery | harness::kWParam, command, 0}}));
+  }
+  // Taps the middle of one of the bar's buttons and checks the command that main_ gets. The button
+  // is named by its own identifier, which differs from that command when it opens a popup.
+  void ExpectBarButtonSends(HWND bar, UINT button, WPARAM command, unsigned delivery,
+                            DWORD timeoutMs = 2000) {
+    SCOPED_TRACE(button);
+    RECT rc = {};
+    ASSERT_TRUE(SendMessageW(bar, TB_GETRECT, button, reinterpret_cast<LPARAM>(&rc)));
+    // TB_GETRECT answers in toolbar coordinates. The toolbar starts at the bar's top left corner,
+    // which is at (0, 294) on the screen, so only y needs an offset.
+    ExpectTapSends(main_, (rc.left + rc.right) / 2, 294 + (rc.top + rc.bottom) / 2, command, delivery,
+                   timeoutMs);
   }
   static HWND DoneButtonWindow() { return FindWindowW(aygshell::kDoneButtonClass, nullptr); }
   static bool DoneButtonShown() {
@@ -118,19 +142,9 @@
   EXPECT_STREQ(L"Tools", text);
   EXPECT_EQ(GetForegroundWindow(), main_);
 
-  // Tapping the plain item sends its command to the program's window.
-  RECT done = {};
-  ASSERT_TRUE(SendMessageW(bar, TB_GETRECT, IDM_DONE, reinterpret_cast<LPARAM>(&done)));
-  harness::MessageRecorder rec;
-  ASSERT_TRUE(rec.Start(main_, {WM_COMMAND}));
-  // TB_GETRECT answers in toolbar coordinates. The toolbar starts at the bar's top left corner,
-  // which is at (0, 294) on the screen, so only y needs an offset.
-  device_input::DeviceTap((done.left + done.right) / 2, 294 + (done.top + done.bottom) / 2);
-  EXPECT_TRUE(WaitUntil([&] { return !rec.Records().empty(); }, 2000));
-  rec.Stop();
-  using namespace harness;
-  // The bar forwards a button's command with SendMessageW, so it arrives as a sent message.
-  EXPECT_TRUE(rec.Matches({{WM_COMMAND, kSent | kWParam, IDM_DONE, 0}}));
+  // Tapping the plain item sends its command to the program's window. The bar forwards a button's
+  // command with SendMessageW, so it arrives as a sent message.
+  ExpectBarButtonSends(bar, IDM_DONE, IDM_DONE, harness::kSent);
   // The bar never takes the activation from the program.
   EXPECT_EQ(main_, GetForegroundWindow());
 }
@@ -138,8 +152,6 @@
 TEST_F(ShellTest, MenuBarPopupOpensAboveTheBarAndItsItemReachesTheProgram) {
   HWND bar = MakeMenuBar();
   ASSERT_NE(nullptr, bar);
-  RECT tools = {};
-  ASSERT_TRUE(SendMessageW(bar, TB_GETRECT, aygshell::kFirstPopupCommand, reinterpret_cast<LPARAM>(&tools)));
   // The popup runs a modal loop on this thread; a person picks its item meanwhile.
   std::atomic<bool> picked{false};
   RECT popup = {};
@@ -158,20 +170,14 @@
     device_input::DeviceTap(popup.left + 20, popup.top + 8);
     picked = true;
   });
-  harness::MessageRecorder rec;
-  ASSERT_TRUE(rec.Start(main_, {WM_COMMAND}));
-  device_input::DeviceTap((tools.left + tools.right) / 2, 294 + (tools.top + tools.bottom) / 2);
-  // Waits longer than the thread's 3 seconds, so that a missing popup ends the search first.
-  EXPECT_TRUE(WaitUntil([&] { return !rec.Records().empty(); }, 4000));
+  // TrackPopupMenuEx posts the chosen command straight to main_, without passing through the bar,
+  // hence posted and not sent. Waits longer than the thread's 3 seconds, so that a missing popup
+  // ends the search first.
+  ExpectBarButtonSends(bar, aygshell::kFirstPopupCommand, IDM_ABOUT, harness::kPosted, 4000);
   // The thread writes popup, a plain variable, so it is read only after the join.
   person.join();
-  rec.Stop();
   ASSERT_TRUE(picked);
   EXPECT_LE(popup.bottom, 294) << "the popup opens above the bar";
-  using namespace harness;
-  // TrackPopupMenuEx posts the chosen command straight to main_, without passing through the bar,
-  // hence posted and not sent.
-  EXPECT_TRUE(rec.Matches({{WM_COMMAND, kPosted | kWParam, IDM_ABOUT, 0}}));
 }
 
 TEST_F(ShellTest, ProgramsAddToolbarButtonsAndTheirToolTipsThroughTheBar) {
@@ -209,15 +215,7 @@
     SendMessageW(bar, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_STREQ(c.tip, info.lpszText);
   }
-  RECT second = {};
-  ASSERT_TRUE(SendMessageW(bar, TB_GETRECT, 1002, reinterpret_cast<LPARAM>(&second)));
-  harness::MessageRecorder rec;
-  ASSERT_TRUE(rec.Start(main_, {WM_COMMAND}));
-  device_input::DeviceTap((second.left + second.right) / 2, 294 + (second.top + second.bottom) / 2);
-  EXPECT_TRUE(WaitUntil([&] { return !rec.Records().empty(); }, 2000));
-  rec.Stop();
-  using namespace harness;
-  EXPECT_TRUE(rec.Matches({{WM_COMMAND, kSent | kWParam, 1002, 0}}));
+  ExpectBarButtonSends(bar, 1002, 1002, harness::kSent);
   EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, 1002, 0));
   EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, 1001, 0));
 }
@@ -310,14 +308,8 @@
   EXPECT_EQ(240, rc.right);
   EXPECT_EQ(26, rc.bottom);
 
-  harness::MessageRecorder rec;
-  ASSERT_TRUE(rec.Start(owner, {WM_COMMAND}));
   // The middle of the button, 214 + 13 = 227 across and 13 down.
-  device_input::DeviceTap(227, 13);
-  EXPECT_TRUE(WaitUntil([&] { return !rec.Records().empty(); }, 2000));
-  rec.Stop();
-  using namespace harness;
-  EXPECT_TRUE(rec.Matches({{WM_COMMAND, kPosted | kWParam, IDOK, 0}}));
+  ExpectTapSends(owner, 227, 13, IDOK, harness::kPosted);
   EXPECT_EQ(owner, GetForegroundWindow());
 
   // The window hides its button; another window in front has none.
